When the graphics device behind the window is reset, SDL announces it and expects every texture of that renderer to be made again. The window's drawing takes no notice of this. It goes on using the textures it made before the reset, so pictures and glyphs can stay missing or wrong until the program is restarted.

After such a reset, the next frame drawn into the window should again show complete pictures, with the same window and the same running game. Ordinary frames, the choice of renderer at start and its error message should stay as they are.

The window's renderer and painter are made together inside Present, behind one test: if painter_ is null, a renderer is created and an SdlPainter is built on it. Once painter_ is set, that block is never entered again until Release clears it. The window backend runs Release before it destroys the window, so in practice one painter serves the whole life of the window.

That is fine as long as the SDL textures keep their contents. SDL does not promise this. Some render backends can lose the graphics device, for example after a driver restart, and SDL then posts SDL_RENDER_DEVICE_RESET, which means that all textures have to be recreated. The painter keeps one SDL texture per engine texture and sends only rows that have changed since the last upload. After a reset the engine textures have not changed, so the painter has no reason to send anything, and the loss lasts.

Take a run in which the device is reset while frame 200 is presented. With the present code, Present for frame 201 finds painter_ set, skips the creation block and draws with the old SDL textures. Frame 202 and the frames after it do the same. Only textures whose pixels happen to change are uploaded again, and even those uploads go to texture objects that SDL has declared lost.

The cure is to drop the painter and build a new one on the same renderer. A new SdlPainter starts with no textures and makes each one on first use, so a single step restores everything the frame needs. I prefer this to calling Release and starting afresh, because the event asks for new textures and not for a new renderer. Destroying the renderer would also repeat the choice between the accelerated and the software one in the middle of a game.

To keep the renderer while replacing the painter, the two can no longer share one null test. Present therefore checks renderer_ first and creates it through a helper, CreateRenderer, and then checks painter_ separately. The helper holds the same attempts as before: the accelerated flags, then SDL_RENDERER_SOFTWARE, then the same error line and failed_ set to true. On the first frame the order of events is unchanged, with the renderer made first and the painter built on it.

The next question is how this class learns of the event. The window backend owns the event loop, and its Presenter has only present and release, so there is no route for a reset through it. SDL_AddEventWatch lets this class listen by itself without taking events away from the loop. The watch also sees the event at the moment it is posted, so it does not depend on when the queue is next read.

A watch callback runs on whichever thread posts the event, and it may run in the middle of DrawFrame or SDL_RenderPresent. Destroying the painter there would pull it out from under its own call. WatchEvent therefore only sets texturesLost_, which is a std::atomic<bool>, and Present acts on it before it draws. In the example, the reset during frame 200 sets the flag. Present for frame 201 gets true from exchange(false), resets painter_, builds a new one and draws with new textures. For frame 202 the flag is false and the painter stays.

The lifetime of the watch needs care, since SDL holds a plain pointer to this object. I add the watch only after a renderer has been made. That happens once the window is open, so SDL's video subsystem is already running by then. Release removes the watch inside the renderer_ test, so each added watch is removed once, and a second Release does nothing more. The destructor calls Release, which covers the case where the window never asked for it. The object does not move, because copying is deleted and the presenter holds it through a shared_ptr.

Release also clears texturesLost_. A reset that arrives just before the window closes has no meaning for the next renderer, and without this the first Present after a Release would start with a stale flag. If several resets arrive between two frames, they collapse into one flag and lead to one rebuild, which is enough. If a reset arrives while the new painter is drawing, the flag is set again and the following Present handles it.

I leave SDL_RENDER_TARGETS_RESET alone. That event concerns the contents of render targets, while the painter's textures are filled from engine pixels and the whole frame is drawn anew at each Present, so it probably costs nothing here. Screenshots are not affected either, because they are drawn by a software renderer in memory, which has no graphics device to lose. The price of a recovery is one slower frame in which the textures in use are uploaded again.

A test can run the window backend under SDL's dummy video driver, draw a frame, post SDL_RENDER_DEVICE_RESET with SDL_PushEvent and draw another. The second picture should equal the first, and the run should go on. It is also worth posting the event after release has run, to pin down that the watch is gone, and then presenting again to see that the renderer is made afresh. Actual loss of texture contents is hard to provoke on demand, so that part would need a check on a machine whose graphics driver can be restarted.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <memory>
 
 #include "app/Application.h"
@@ -24,7 +25,9 @@
 constexpr Uint32 kAcceleratedFlags = SDL_RENDERER_ACCELERATED;
 #endif
 
-// The window's renderer and painter, made on the first frame the window shows.
+// The window's renderer and painter, made on the first frame the window shows. When the
+// graphics device is reset, every texture on the renderer is lost: the renderer stays, and
+// the next frame gets a new painter, which makes its textures again as it needs them.
 class WindowPainter {
 public:
     explicit WindowPainter(Application& app) : app_(app) {}
@@ -36,16 +39,14 @@
         if (!app_.engine() || failed_) {
             return;
         }
+        if (!renderer_ && !CreateRenderer(window)) {
+            return;
+        }
+        // Dropped here, between frames: the reset may be announced while the painter draws.
+        if (texturesLost_.exchange(false)) {
+            painter_.reset();
+        }
         if (!painter_) {
-            renderer_ = SDL_CreateRenderer(&window, -1, kAcceleratedFlags);
-            if (!renderer_) {
-                renderer_ = SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE);
-            }
-            if (!renderer_) {
-                engine::Log::Error(std::string("The window has no renderer: ") + SDL_GetError());
-                failed_ = true;
-                return;
-            }
             painter_ = std::make_unique<engine::SdlPainter>(renderer_);
         }
         engine::Engine& engine = *app_.engine();
@@ -55,22 +56,52 @@
         SDL_RenderPresent(renderer_);
     }
 
-    // Frees the renderer and its textures; the window runs this before it is destroyed, and
-    // the next Present starts afresh.
+    // Stops the event watch and frees the renderer and its textures; the window runs this
+    // before it is destroyed, and the next Present starts afresh.
     void Release() {
         // The painter's textures belong to the renderer, so it goes first.
         painter_.reset();
         if (renderer_) {
+            SDL_DelEventWatch(&WindowPainter::WatchEvent, this);
+            // A reset not yet acted on means nothing to the next renderer.
+            texturesLost_ = false;
             SDL_DestroyRenderer(renderer_);
             renderer_ = nullptr;
         }
     }
 
 private:
+    // Makes the window's renderer and starts watching for resets of its device. When SDL has
+    // no renderer for the window, logs it, gives up for good and returns false.
+    bool CreateRenderer(SDL_Window& window) {
+        renderer_ = SDL_CreateRenderer(&window, -1, kAcceleratedFlags);
+        if (!renderer_) {
+            renderer_ = SDL_CreateRenderer(&window, -1, SDL_RENDERER_SOFTWARE);
+        }
+        if (!renderer_) {
+            engine::Log::Error(std::string("The window has no renderer: ") + SDL_GetError());
+            failed_ = true;
+            return false;
+        }
+        SDL_AddEventWatch(&WindowPainter::WatchEvent, this);
+        return true;
+    }
+
+    // SDL calls this while an event is being posted, on the thread that posts it and perhaps
+    // in the middle of a frame, so it only leaves word for the next Present.
+    static int SDLCALL WatchEvent(void* self, SDL_Event* event) {
+        if (event->type == SDL_RENDER_DEVICE_RESET) {
+            static_cast<WindowPainter*>(self)->texturesLost_ = true;
+        }
+        return 1;  // SDL ignores what a watch returns.
+    }
+
     Application& app_;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<engine::Painter> painter_;
     bool failed_ = false;
+    // The device was reset since the last Present began; set by WatchEvent.
+    std::atomic<bool> texturesLost_{false};
 };
 
 }  // namespace
